The math registration table accepts mistakes that surface late or not at all. A misspelled engine function name in a float row still compiles, and so does a logarithm base on a function that is not `ln` or `log10`. Two rows with the same script name also compile, and the later one silently replaces the earlier one. The build should refuse these tables with a message naming the kind of mistake. It should also refuse a row with an empty name, no parameters or a module other than `Math`. The built-ins registered today must stay as they are.

The math rows are a hand-written constexpr table, and what the compiler verifies about them today is mostly their types. `float_row` takes the engine's function name as a template argument, but any string literal of any spelling is a valid `FloatFnName`. The braced rows are aggregates, so any name, any parameter list of up to eight names and any `BuiltinModule` value are accepted. All of this data is known at compile time, so the build can judge it as well.

Take `float_row<"acos", "arcos">()`, with a letter missing from the engine name. Under the present lines it instantiates `float_math_builtin` for "arcos" and registers `acos` normally. The engine's lookup, `find_float_fn`, gives nullptr for a name it does not know, so the mistake probably appears only when a script calls `acos`. Under the new lines `is_float_fn("arcos")` is false, and the `static_assert` in `float_row` stops the build at that instantiation. The correct spelling, "arccos", is in the list and passes.

The base has a quieter failure. `float_row<"sin", "sin", 10.0>()` compiles today, although its two forms disagree: numbers would go through the sine, while an expression would become a logarithm by 10. I allow a base only when the engine function is "ln" or "log10". "log1p" is deliberately not among them, because it is the logarithm of one plus its argument, and a plain logarithm by some base would be a different function. The check does not judge the value of the base.

Duplicate names matter because of how the rows are entered: `add_rows` lets a row replace an earlier entry of the same name. If someone copies the `tanh` row to start a new one and forgets to change the script name, the table has two `tanh` entries and the later one wins without any message. `names_distinct` compares each row with the rows after it, so that pair makes it return false and the build fails. The quadratic comparison is harmless for a table of this size, and it runs only in the compiler.

The remaining checks concern a row's own fields. The native functions read their arguments by position, so a row with an empty parameter list would declare arity zero for a function that expects at least one argument. A row filed under another module would misstate who provides it, and an empty name could not be called from source text. `rows_complete` rejects all three. I leave out a check that the callback is set, because comparing function addresses in a constant expression can be rejected under some compiler options, and a callback written as `&name` cannot be null anyway.

The obvious alternative is to call `find_float_fn` itself, so that the names live in one place. It is declared as an ordinary function, not constexpr, so it cannot be used in a `static_assert`. Checking at startup would avoid a second list, but it would report the mistake only when the program runs and would need a way to fail there. I therefore keep the names in `kFloatFns`, in the order the engine's header gives them. The cost is that a new engine function must be added to that list before a row can use it. Forgetting this gives a build error with a clear message, not a wrong result.

The engine name and the base are checked inside `float_row`, because there they are still template arguments. Once the row is built, only a function pointer remains and the name is gone. The compiler also points at the instantiation that failed, which identifies the row. The checks over the whole table have to come after `kRows` is complete. Their messages give the kind of mistake but not the offending row, since a `static_assert` message in this version of the language is a fixed literal. I use two separate assertions so that a duplicate is not confused with an incomplete row.

Nothing changes at run time. `float_row` still returns the same aggregate with the same callback, and the checks only read `kRows`. The comment above the table should tell the next person that these checks exist, and the one above `float_row` should say what it accepts.

The successful build is itself the main test, because the assertions run over the real table. The refusals are best tried by hand: misspell an engine name, give a base to `sin`, repeat a script name, and empty a parameter list, each time expecting the matching message. A runtime test can still pin down that `ln` and `log10` work on both numbers and expressions, since those are the two functions allowed to carry a base.

@@ -1,4 +1,8 @@
 // The registration rows of the math built-ins.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "builtins/family_rows.h"
 #include "builtins/math/math_builtins.h"
 
@@ -8,11 +12,32 @@
 
 using enum BuiltinModule;
 
+// The engine's float functions, as `frame::find_float_fn` knows them. That lookup runs only in the
+// program, so the names stand here again for the build to check the rows against; a function new to
+// the engine is added here before a row can use it.
+constexpr std::string_view kFloatFns[] = {
+    "ln",     "log10",  "log1p",  "exp",  "sqrt", "cbrt", "floor",   "ceil",    "sin",     "cos", "tan", "cot",
+    "arcsin", "arccos", "arctan", "sinh", "cosh", "tanh", "arcsinh", "arccosh", "arctanh",
+};
+
+constexpr bool is_float_fn(std::string_view name) {
+  for (std::string_view known : kFloatFns)
+    if (known == name) return true;
+  return false;
+}
+
+// Whether the function is a plain logarithm, which an expression may write by its base. `log1p` is
+// not one: it adds one to its argument first.
+constexpr bool is_plain_log(std::string_view name) { return name == "ln" || name == "log10"; }
+
 // The row of a one-argument float built-in: `Fn` names the engine's
 // function where it is not the built-in's own name; `LogBase` makes the
-// expression form a logarithm by that base.
+// expression form a logarithm by that base. A function the engine does not
+// have, or a base on one that is no plain logarithm, does not compile.
 template <FloatFnName Name, FloatFnName Fn = Name, double LogBase = kNoLogBase>
 constexpr BuiltInRow float_row() {
+  static_assert(is_float_fn(Fn.view()), "float_row: the engine has no float function of this name");
+  static_assert(LogBase == kNoLogBase || is_plain_log(Fn.view()), "float_row: only ln and log10 take a base");
   // `Name.view()` points into a template parameter object, which has static storage, so the row's
   // name stays valid for the whole run. `float_row<"acos", "arccos">()` registers `acos` over the
   // function `arccos`, while `float_row<"cbrt">()` uses `cbrt` for both.
@@ -23,7 +48,8 @@
 // read their arguments by position, not by these names. A row that takes `moving_builtin` or
 // `ewm_builtin` with a new template argument also needs an explicit instantiation beside that
 // template's definition, or the program does not link. `mskew` has a function of its own because
-// it turns down negative windows, which the shared template lets through.
+// it turns down negative windows, which the shared template lets through. The assertions below the
+// table stop the build on a repeated name and on a row that is incomplete.
 constexpr BuiltInRow kRows[] = {
     {"emean", {"alpha", "series"}, &ewm_builtin<frame::EwmStat::Mean>, Math},
     {"estd", {"alpha", "series"}, &ewm_builtin<frame::EwmStat::Std>, Math},
@@ -70,6 +96,24 @@
     float_row<"tanh">(),
 };
 
+// Whether no two rows share a name: the built-in table would keep the later row alone.
+constexpr bool names_distinct(std::span<const BuiltInRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].name == rows[j].name) return false;
+  return true;
+}
+
+// Whether every row has a name, a parameter for its function to read, and this module.
+constexpr bool rows_complete(std::span<const BuiltInRow> rows) {
+  for (const BuiltInRow& row : rows)
+    if (row.name.empty() || row.params.size() == 0 || row.module != Math) return false;
+  return true;
+}
+
+static_assert(names_distinct(kRows), "two math rows have the same script name");
+static_assert(rows_complete(kRows), "a math row lacks a name or parameters, or is not in the Math module");
+
 }  // namespace
 }  // namespace math
 
